The command line tests take the absence of "cannot open" on stderr as proof that no window opened, yet no test shows that a window started with those same variables does print it. If that complaint vanished, the refusal checks would still pass. Please cover a plain start in which COM1 names the missing device, and check that --version, -h and --help open no window even when a platform is available. Check --help without a display as well as -h. Runs that reach the window should be confirmed as lasting until the time limit, with 137 reported reliably.

The refusal test relies on an indirect sign. It starts the program with QT_QPA_PLATFORM=offscreen and COM1=/dev/no-modem, then expects that stderr does not contain "cannot open". The comment above it explains why: a window would try the missing device and say so. That premise is only a comment, because the one test that does reach a window passes --port and checks that /dev/from-variable is not mentioned. If the program stopped reading COM1, or reworded the complaint, the absence check would keep passing and would prove nothing.

The help and version test has a related gap. It calls RunProgram without extra variables, so there is no display and no Qt platform. That is right for showing that these options need no display, but the opening comment also promises that they answer without a window. I want a second run in which a window could open and would betray itself, so that the second promise is tested separately. The same test uses only -h, although the opening comment speaks of --help.

The main addition is therefore a control: a start with no arguments, under exactly the variables that the refusal test uses. It expects the program's name followed by ": cannot open /dev/no-modem" on stderr. To keep the control and the absence checks from drifting apart, I put the variable string into one constant, kTellTale, and use it in all three tests. With two separate copies, someone could change the device in one test and leave the control vouching for a different environment.

I keep the control's expectation shorter than the one in the --port test, which also pins the reason "No such file or directory". The existing comment says that the window tries the COM1 device and complains, and the absence check looks for "cannot open", so the program's name, that phrase and the device path are what the control needs to confirm. The full sentence stays pinned where it already is, and I loosen nothing there.

A window run should also show that the program stayed alive. The --port test says that the window waits on the message box until the time limit, but it checks only stderr. A program that printed the complaint and then exited would pass. Expecting status 137 in both window runs closes that gap, since the limit is enforced with timeout -s KILL.

Before I can rely on 137, the status conversion has to change. At present RunProgram returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. Whether a killed run arrives as an exit with 137 or as a death by signal 9 depends on the shell: one that waits for timeout exits with 137, while one that replaces itself with the last command passes the signal straight to std::system. In the second case the present code gives -1, which does not distinguish a run killed at the limit from a failure of std::system itself.

ShellStatus handles both forms by adding 128 to the signal number when WIFSIGNALED holds. On Linux, a wait status of 9 gives -1 under the present expression and 128 + 9, which is 137, under the new one. A wait status of 512, which is a normal exit with 2, gives 2 under both, so the refusal checks see the same number as before. If std::system returns -1, neither macro matches and the result remains -1. The alternative of accepting either -1 or 137 in the tests would be weaker, because it would also accept a failed launch.

For the no-window runs I loop over --version, -h and --help with kTellTale. Each must exit with 0, mention the program's name on stdout and leave "cannot open" out of stderr. I do not compare the output with that of a run without these variables, because the help text could conceivably describe the current port, and that is not the question here. The exact version line and the start of the usage text remain pinned in the test without a display.

In that test, the existing help checks move into a loop over -h and --help. Both spellings must exit with 0, begin with the usage line and mention --port <device>. I apply the same checks to each and do not demand identical text, since the opening comment promises only that help answers. SCOPED_TRACE names the spelling that fails, as the refusal test already does for its lines.

The cost is modest. The control uses the same limit of 3 seconds as the --port run, so it adds about that long for each program, while the help and version runs end by themselves. The opening comment also gains a mention that COM1 reaches the window when no --port is given, because that behaviour is now tested. No program code has to change, since the new expectations rest on behaviour that the existing comments and checks already describe.

@@ -1,6 +1,6 @@
 // Quillet and Dorrin started from a shell: --help and --version answer without a display and
 // without a window, a bad line is refused with status 2 before any window opens, and --port and
-// Qt's own -platform reach the window that does open.
+// Qt's own -platform reach the window that does open, as does COM1 when no --port is given.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,15 @@
     return text.str();
 }
 
+// A wait status as a shell reports it: 128 plus the signal for a command that a signal ended.
+// Some shells run the last command in their own place, and its signal then arrives here bare.
+int ShellStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 // Runs the program with `arguments` in an environment without a display, a Qt platform or a
 // COM1, plus `variables`; kills it after `limitSeconds`.
 Outcome RunProgram(const std::string& program, const std::string& arguments,
@@ -37,7 +46,7 @@
                                 variables + " timeout -s KILL " + std::to_string(limitSeconds) +
                                 " '" + program + "' " + arguments + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    Outcome outcome{ShellStatus(status), Slurp(out), Slurp(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
     return outcome;
@@ -52,6 +61,10 @@
     *stream << program.name;
 }
 
+// Variables under which a window can open and gives itself away with "cannot open" on stderr;
+// VariableNamesThePortInTheWindow shows that it does.
+constexpr char kTellTale[] = "QT_QPA_PLATFORM=offscreen COM1=/dev/no-modem";
+
 class ProgramCommandLine : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramCommandLine, HelpAndVersionNeedNoDisplay) {
@@ -60,23 +73,45 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, name + " 1.0.0.1\n");  // from the version record
     EXPECT_EQ(version.err, "");
-    const Outcome help = RunProgram(GetParam().path, "-h");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: " + name + " [options]\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--port <device>"), std::string::npos);
+    for (const char* line : {"-h", "--help"}) {
+        SCOPED_TRACE(line);
+        const Outcome help = RunProgram(GetParam().path, line);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("Usage: " + name + " [options]\n", 0), 0u) << help.out;
+        EXPECT_NE(help.out.find("--port <device>"), std::string::npos);
+    }
+}
+
+// Here a window could open, unlike in the runs without a display.
+TEST_P(ProgramCommandLine, HelpAndVersionOpenNoWindow) {
+    for (const char* line : {"--version", "-h", "--help"}) {
+        SCOPED_TRACE(line);
+        const Outcome outcome = RunProgram(GetParam().path, line, kTellTale);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.out.find(GetParam().name), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.err.find("cannot open"), std::string::npos) << outcome.err;
+    }
 }
 
 // Were a window to open, it would try the missing COM1 device and say so on stderr.
 TEST_P(ProgramCommandLine, BadLinesEndWithStatusTwoBeforeAnyWindow) {
     for (const char* line : {"--bogus", "--port", "-style Fusion stray"}) {
         SCOPED_TRACE(line);
-        const Outcome outcome =
-            RunProgram(GetParam().path, line, "QT_QPA_PLATFORM=offscreen COM1=/dev/no-modem");
+        const Outcome outcome = RunProgram(GetParam().path, line, kTellTale);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("Usage: " + std::string(GetParam().name)), std::string::npos);
         EXPECT_EQ(outcome.err.find("cannot open"), std::string::npos) << outcome.err;
     }
+}
+
+// The control for the tests that expect no window: a plain start under the same variables
+// opens one, which complains of the device and waits on the message box until the time limit.
+TEST_P(ProgramCommandLine, VariableNamesThePortInTheWindow) {
+    const std::string said = std::string(GetParam().name) + ": cannot open /dev/no-modem";
+    const Outcome outcome = RunProgram(GetParam().path, "", kTellTale, 3);
+    EXPECT_EQ(outcome.status, 137);
+    EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
 }
 
 // -platform is Qt's: without it and without a display the program could not start at all.
@@ -87,6 +122,7 @@
     const Outcome outcome =
         RunProgram(GetParam().path, "-platform offscreen --port /dev/from-option",
                    "COM1=/dev/from-variable", 3);
+    EXPECT_EQ(outcome.status, 137);
     EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("/dev/from-variable"), std::string::npos);
 }
